The two-stream test checks that each still comes from the coloured stream, but it accepts any of that stream's colours. If a run of several stills gave the first scene's picture for every requested time, or a still taken alone ignored its time, the test would still pass. Please make it also check that stills taken in different scenes show different colours, and that a still taken in the shared run matches the one taken alone at the same time. A failure should print the colours concerned, so that the wrong picture is easy to recognise.

At present `expect_cut_stream_picture` answers one question: does this still come from the stream with the cuts, or from the grey one listed first? It decodes the file, takes the centre pixel and looks at the spread between its strongest and weakest channel. That is right for choosing the stream, but the comment above the function names three acceptable colours, blue, orange or red, and nothing tells the caller which one was found. The loop over `shots` calls the function for the batched still and again for the still taken alone, and neither result is compared with anything.

The gap matters most for `still_batch_arguments`. Its contract is one seeking input per shot and one output from that shot's own input. An easy mistake there is to map every output to the first input. The stream would still be correct, so each file would be a coloured picture, and the test would pass although every still after the first shows the wrong moment. `still_arguments` has a similar weak point: if the seek were lost, the still would come from the start of the video and still be colourful.

Take pure blue, (0, 0, 255), as an example of the first scene. If the batch writes that picture for each shot, the spread is 255 each time and the present lines accept them all. With the new lines, the second still is compared with the first, `colour_distance` gives 0, and the check that demands more than 40 fails. For correct pictures in ffmpeg's usual named colours, blue against orange (255, 165, 0) gives 255, and orange against red (255, 0, 0) gives 165, so both pass with plenty of room. The fixture's exact shades are probably close to these, and the limit of 40 does not depend on them being exact.

The second comparison is between the batched still and the one taken alone for the same shot. The documentation of `still_batch_arguments` promises the same pictures as `still_arguments`, with the same filter and quality, so the two centre pixels should be practically identical. I allow a difference of 10 per channel because this test is about the moment and the stream, not about byte-identical JPEG output. This comparison catches what distinctness alone misses: if the batch swapped two shots, all its colours would still differ from each other, but they would no longer match the stills taken alone.

I could instead expect a named colour for each time. That would tie the test to the order and exact shades of the fixture, and the comment here gives only the set of colours. Comparing the stills with each other needs only the fact that the scenes look different, which the scene search relies on as well. Comparing whole files byte by byte would be stricter, but it would also pin encoder details that have nothing to do with this test.

To get the colour out, I give `expect_cut_stream_picture` an output parameter instead of a return value. The function uses `ASSERT_TRUE` on the decoded picture, and GoogleTest allows fatal assertions only in functions returning `void`. Keeping that form leaves the existing assertions as they are. The colour is copied from the same `centre` span that the spread check uses, so both judgements rest on the same pixel.

If a still cannot be decoded, the function returns early and the caller's `Colour` stays black, because it is value-initialised. The comparisons that follow may then report further failures, but the test has already failed at the decode, so this costs only some extra output and cannot hide anything. The first shot has no earlier colour to be compared with, so `scene_colours` is empty and only the comparison with its own single still applies.

Channel values are `std::uint8_t`, and subtracting them promotes to `int`, so `std::abs` sees the signed difference and nothing wraps around. For the failure text I format colours as hexadecimal triples such as `#0000ff`, since a bare distance of 0 would not say which scene was repeated. The surrounding `SCOPED_TRACE` already adds the time of the shot.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fixtures/built_fixtures.hpp"
@@ -45,8 +49,26 @@
   SystemProcessRunner system_runner_;
 };
 
-// Blue, orange or red: the cut stream, not the grey one listed first.
-void expect_cut_stream_picture(const fs::path& still) {
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The largest difference in any one channel.
+int colour_distance(const Colour& a, const Colour& b) {
+  int distance = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    distance = std::max(distance, std::abs(a[i] - b[i]));
+  }
+  return distance;
+}
+
+// "#rrggbb", for failure messages.
+std::string colour_text(const Colour& colour) {
+  return fmt::format("#{:02x}{:02x}{:02x}", colour[0], colour[1], colour[2]);
+}
+
+// Blue, orange or red: the cut stream, not the grey one listed first. `colour` receives the middle
+// pixel and stays as it was when the still cannot be decoded.
+void expect_cut_stream_picture(const fs::path& still, Colour& colour) {
   auto picture = media::decode_picture(testing::read_file(still));
   ASSERT_TRUE(picture) << picture.error();
   EXPECT_EQ(picture->width(), 320u);
@@ -54,6 +76,7 @@
   // The middle pixel of the 320 by 240 picture: row 120, then three bytes for each of the 160
   // pixels to its left, so bytes 480 to 482.
   std::span<const std::uint8_t> centre = picture->row(120).subspan(160 * 3, 3);
+  colour = {centre[0], centre[1], centre[2]};
   // The distance between the strongest and the weakest channel. Grey has nearly equal channels and
   // stays close to 0 even after JPEG rounding, while pure red would give 255.
   const int spread =
@@ -89,16 +112,30 @@
   auto together = run_process(
       {"/usr/bin/ffmpeg", still_batch_arguments(video, shots), CaptureStdout::no}, {}, {});
   ASSERT_TRUE(together && together->success) << (together ? together->stderr_tail : "");
+  std::vector<Colour> scene_colours;  // of the batched stills checked so far
   for (const StillShot& shot : shots) {
     SCOPED_TRACE(shot.time_ms);
-    expect_cut_stream_picture(shot.file);
+    Colour batched{};
+    expect_cut_stream_picture(shot.file, batched);
     // The same still again from a run of its own, because still_arguments and
     // still_batch_arguments each have to select the stream.
     const fs::path alone = dir_ / fmt::format("alone-{}.jpg", shot.time_ms);
     auto one =
         run_process({"/usr/bin/ffmpeg", still_arguments(video, shot.time_ms, alone)}, {}, {});
     ASSERT_TRUE(one && one->success);
-    expect_cut_stream_picture(alone);
+    Colour single{};
+    expect_cut_stream_picture(alone, single);
+    // Both runs take the same moment with the same filter and quality, so the colours agree but
+    // for rounding.
+    EXPECT_LE(colour_distance(batched, single), 10)
+        << "batched " << colour_text(batched) << ", alone " << colour_text(single);
+    // Each scene has a colour of its own, so a repeated colour means a still taken at the wrong
+    // time or from another shot's input.
+    for (const Colour& earlier : scene_colours) {
+      EXPECT_GT(colour_distance(batched, earlier), 40)
+          << colour_text(batched) << " repeats the earlier " << colour_text(earlier);
+    }
+    scene_colours.push_back(batched);
   }
 }
 
